When the permission tests fail, some of their checks say little more than "false". A notification server that never got onto the bus only shows up as a twenty-second wait for a notification. A clipboard that never gets the app's text is reported without what it holds instead. A lost origin-private file is reported without what was on disk between the two runs. Please make these failures, the frame click, the notification text and the leftover-temporary-files check explain themselves, so that a single failed run is enough to find the cause. What the tests accept must stay the same.

Both tests drive the app through things outside it: a notification server on a private bus, the X clipboard and folders on disk. When one of those misbehaves, the app's own log tells only half the story. Several checks here either print nothing beyond the failed expression or print the log without the state of the outside thing. I want each of these checks to report what it was looking at when it failed, without changing what counts as a pass.

The notification server comes first. `desktop` is built on `bus.address`, and the test goes straight on to use it. `BusService` has a `ready()` that tells whether the bus answered its request for the name, but the test never asks it. If registration fails, no Notify call can arrive, and the later wait on `notified()` times out after 20 s with a log that points at the app. Asserting `ready()` before `notified` is defined stops the test at the real cause and names the bus address.

The comparison of `notified()` with the expected entry already prints both lists, so a wrong title or body is readable. What it lacks is the app's log, which probably shows what the page asked for. Streaming `app.output()` there is enough. The same goes for the click at 200 250: if `onWindow` fails today, the test stops with a bare false, so it gets the log as well.

The clipboard wait is the weakest check. It polls `xclip` inside a lambda and throws each answer away. Suppose the app never takes the clipboard and it still holds "copied in another client". Today the failure after 20 s says only that `waitUntil` returned false. With the new `clipboardHolds`, it says that the clipboard should hold "written by the app", but holds "copied in another client". An empty clipboard gives a blank entry under the same heading, which is a different fault and now looks different.

I build `clipboardHolds` on `settles`, which already polls until a list of complaints is empty and then prints the last list with the app's output. A polling loop of my own in this file would only repeat it. The text reported is the one read in the last poll, so the message cannot disagree with the comparison that failed. On failure I add the targets that the clipboard's owner offers. The other client is started with one explicit text target, so that list helps to tell whether it or the app owns the clipboard. The same list goes on the paste and read check, where ownership is the first question.

The final clipboard check, after the click in the web frame, is an immediate comparison and has to remain one. Waiting there would let a forbidden write pass if it were later overwritten. I therefore pass a timeout of 0 ms: the condition is evaluated first, and by the time `xclip` has run, the deadline is already behind. If the frame did manage to write, the failure shows "from the web frame" as before, now with the targets and the app's log beside it.

In the second test, the listing of `data` is taken only when the restarted app fails to read its file. By then the second run has had up to 40 s to touch the folder. If the file is absent from that listing, I cannot tell whether the first run never stored it or the second run dropped it. Taking a listing after the first process has exited and before `app.start()` separates the two: present in the first listing and absent from the second means that the restart lost it, while absent from both means that it was never kept. The extra step only reads names, sizes and times, so the stored data is untouched.

The check on `tmp` prints the names at the top level, but a leftover folder says nothing about what is inside it. I use one `folderListing` for both places. It shows folders as well as files, unlike the present `-type f`, because an empty folder left in `tmp` fails the check too and should appear. The final `grep` expectation prints only that the result equals the empty string, so it gets both `data` listings and the log.

On a passing run almost nothing more happens. Messages streamed into a gtest assertion are evaluated only when it fails, so the extra `xclip` call and most of the listings cost nothing. The exceptions are the one listing between the runs and the `ready()` query. The helpers sit in an unnamed namespace because they serve these tests alone.

No separate test is needed for the messages. What has to hold is that the expected strings, the 20 s and 40 s limits and the order of the existing checks stay as they are. The one new condition, `ready()`, is already implied by a run in which the notification arrives, so it cannot fail a run that passes now.

@@ -4,6 +4,37 @@
 #include "e2e/E2E.h"
 
 #include <mutex>
+
+namespace {
+
+// The targets the X clipboard's owner offers, which tell one owner from another, for a failure to show.
+std::string clipboardTargets()
+{
+    return "\nthe clipboard's owner offers:\n" + AppRunner::capture("xclip -selection clipboard -o -t TARGETS");
+}
+
+// Waits until the X clipboard holds exactly `text` (0ms: looks once); a failure shows what it held
+// last, the targets its owner offers and the app's output.
+testing::AssertionResult clipboardHolds(const AppRunner& app, const std::string& text, std::chrono::milliseconds timeout)
+{
+    const std::string what = "the clipboard should hold \"" + text + "\", but holds:";
+    testing::AssertionResult result = settles(app, what.c_str(), [&] {
+        const std::string held = AppRunner::capture("xclip -selection clipboard -o");
+        return held == text ? Lines {} : Lines { held };
+    }, timeout);
+    if (!result)
+        result << clipboardTargets();
+    return result;
+}
+
+// All that is in `folder` of the app's sandbox, with sizes and times, for a failure to show.
+std::string folderListing(const AppRunner& app, const std::string& folder)
+{
+    return folder + "/ holds:\n"
+        + AppRunner::capture("cd '" + app.path(folder) + "' && find . -mindepth 1 -exec ls -ld --time-style=+%T.%N {} +");
+}
+
+} // namespace
 
 TEST(Permission, AppContentSharesTheClipboardAndNotifiesTheDesktopWhileAnotherOriginsFrameIsRefused)
 {
@@ -31,6 +62,8 @@
             calls.push_back(std::string(entry) + ": " + summary + " / " + body);
             return g_variant_new("(u)", static_cast<guint32>(calls.size()));
         });
+    // Without its name on the bus no notification would come, and the app would seem to blame.
+    ASSERT_TRUE(desktop.ready()) << "the notification server is not on the bus at " << bus.address;
     auto notified = [&] {
         std::lock_guard lock(mutex);
         return calls;
@@ -61,19 +94,20 @@
     EXPECT_EQ(app.countLines("The Notification permission may only be requested in a browsing context with the same security origin"), 1)
         << app.output();
     ASSERT_TRUE(AppRunner::waitUntil([&] { return !notified().empty(); }, 20s)) << app.output();
-    EXPECT_EQ(notified(), Lines { std::string(PENWICK_APP_ID) + ": From the app / a body" });
+    EXPECT_EQ(notified(), Lines { std::string(PENWICK_APP_ID) + ": From the app / a body" }) << app.output();
     // The user clicks the notification.
     desktop.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
     EXPECT_TRUE(lineAppears(app, "notification clicked", 20s));
 
     ASSERT_TRUE(app.press("ctrl+v r w")) << app.output();
-    EXPECT_TRUE(logged(app, { "pasted: copied in another client", "read: copied in another client", "written: undefined" }, 30s));
-    EXPECT_TRUE(AppRunner::waitUntil(
-        [] { return AppRunner::capture("xclip -selection clipboard -o") == "written by the app"; }, 20s));
-    ASSERT_TRUE(app.onWindow("Penwick", "mousemove --window %1 200 250 click 1"));
+    EXPECT_TRUE(logged(app, { "pasted: copied in another client", "read: copied in another client", "written: undefined" }, 30s))
+        << clipboardTargets();
+    EXPECT_TRUE(clipboardHolds(app, "written by the app", 20s));
+    ASSERT_TRUE(app.onWindow("Penwick", "mousemove --window %1 200 250 click 1")) << app.output();
     EXPECT_TRUE(logged(app, { "the web frame pasted: false", "the web frame could not read: NotAllowedError",
         "the web frame could not write: NotAllowedError", "the web frame may not lock the pointer" }));
-    EXPECT_EQ(AppRunner::capture("xclip -selection clipboard -o"), "written by the app");
+    // Looked at once: the frame's text must not have been there even for a while.
+    EXPECT_TRUE(clipboardHolds(app, "written by the app", 0ms));
     EXPECT_EQ(app.countLines("the web frame read:") + app.countLines("the web frame locked"), 0) << app.output();
 }
 
@@ -86,10 +120,12 @@
     ::kill(app.pid(), SIGTERM);
     ASSERT_TRUE(app.waitForExit(30s)) << app.output();
     // The engine's temporary copy of the file went with the host, and so did the host's folder.
-    EXPECT_EQ(AppRunner::capture("ls -A '" + app.path("tmp") + "'"), "");
+    EXPECT_EQ(AppRunner::capture("ls -A '" + app.path("tmp") + "'"), "") << folderListing(app, "tmp") << app.output();
+    // Should the file be lost, what the engine kept after the first run and has now says when and where.
+    const std::string keptByFirstRun = folderListing(app, "data");
+    auto kept = [&] { return "after the first run, " + keptByFirstRun + "now, " + folderListing(app, "data"); };
     app.start();
-    // Should the file be lost, what the engine kept says where.
-    EXPECT_TRUE(lineAppears(app, "opfs read: kept across runs", 40s))
-        << AppRunner::capture("cd '" + app.path("data") + "' && find . -type f -exec ls -l --time-style=+%T.%N {} +");
-    EXPECT_NE(AppRunner::capture("grep -rl 'kept across runs' '" + app.path(std::string("data/") + PENWICK_APP_ID) + "'"), "");
+    EXPECT_TRUE(lineAppears(app, "opfs read: kept across runs", 40s)) << kept();
+    EXPECT_NE(AppRunner::capture("grep -rl 'kept across runs' '" + app.path(std::string("data/") + PENWICK_APP_ID) + "'"), "")
+        << kept() << app.output();
 }
